The tile benchmark gives two figures, both for a 512 x 512 tile and both covering composing the image and drawing it together. A slowdown therefore cannot be traced to either step, and nothing shows the cost of smaller tiles or of folders that do not hold four apps. Please have it also report composing alone, drawing alone, sides of 64, 128 and 256 pixels, and folders of one, two, three and twelve apps. The two existing benchmarks must keep their names, folders and size. Timed drawing should start only after one untimed drawing at the same size.

The two benchmarks share `rasterizeFolder`, whose timed loop calls `renderTileImage` and then `rasterize` at `QSize(512, 512)`. The comment in the loop says plainly that the time covers both steps. If `BM_RenderTileFourIcons` gets slower, that figure cannot say whether building the recipe or painting it is responsible.

The distinction matters because the two steps run at different moments. `renderTileImage` returns an image that is a recipe, drawn at whatever size it is asked for, and it reads the icon padding and the theme from the settings at each draw. One composed tile can therefore be drawn several times, so the cost of composing and the cost of drawing do not always occur together in the program.

The inputs are narrow as well. The present folders are `folder(4, false)` and `folder(0, true)`, and the side is always 512. A side of 64 has 4,096 pixels and a side of 512 has 262,144, which is 64 times as many. Work that does not depend on the pixel count, such as setting up paths or looking up settings, can easily be hidden at 512 and still dominate at 64.

The warm-up has a smaller weakness. It calls `renderTileImage(folder)` once and notes that this loads the icons, but it draws nothing. An icon read by `readIconFile` is decoded as its drawing needs, so the first decoding probably happens inside the first timed round. With many iterations that hardly shows, but a benchmark that times drawing alone should not include it, and neither should a short run.

I split the shared function by responsibility. `picturesLoaded` keeps the existing condition and the existing error text, and returns false after `SkipWithError`, so the caller can leave before its loop. `drawnOnce` composes a folder's tile, draws it once at a given side and returns the image. `rasterizeFolder` stays the combined measurement and takes the side as a parameter. `composeFolder` and `drawFolder` each time a single step.

The alternative I consider is to keep one function and call `PauseTiming` and `ResumeTiming` around the step that is not wanted. Those calls have a cost of their own in every iteration, and composing is probably short enough for that cost to distort it. Separate loops need no pauses: `composeFolder` never draws, and `drawFolder` composes before its loop starts.

Another option is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_RenderTileFourIcons` would become something like `BM_RenderTileFourIcons/side:512`, and saved results would no longer match by name. I leave both registrations without arguments and pass them `kLargestTileSide`, which is 512, so their timed rounds do the same work as today.

The new names need the same care, because `--benchmark_filter` takes a regular expression that may match part of a name. A benchmark called `BM_RenderTileFourIconsAtSide` would also be picked up by a filter for `BM_RenderTileFourIcons`. I name the smaller ones `BM_RenderSmallTileFourIcons` and `BM_RenderSmallTileSymbolGlyph`, which neither existing full name matches.

The smaller sides are 64, 128 and 256. I leave 512 out of that series because the existing pair already measures it, and timing the same case twice only lengthens the run. For the same reason `BM_RenderTileByAppCount` uses one, two, three and twelve apps and leaves four to `BM_RenderTileFourIcons`.

Twelve is there for a specific reason. The tile shows only the first four application icons, so a folder of twelve should cost about as much as a folder of four. Under the present lines no folder goes beyond four, so work done for apps that never appear would go unnoticed. Under the new lines, `BM_RenderTileByAppCount/apps:12` builds twelve items and draws their tile at 512, and a figure well above that of `BM_RenderTileFourIcons` points to such work.

As a second example, take the glyph folder at side 128. Today there is no way to ask for it, since `folder(0, true)` is only ever rasterized at 512 x 512. With the change, `BM_RenderSmallTileSymbolGlyph/side:128` reads 128 from `state.range(0)`, draws the tile once at 128 x 128 untimed, and then composes and draws it at 128 x 128 in every round. The warm-up has to use the measured side, because an icon file may hold several sizes and a different one may be chosen for a different target.

The separate figures come with a caveat. `drawFolder` draws the same image object again and again, whereas the combined benchmark draws a fresh one in every round. If the recipe keeps something between draws, composing alone plus drawing alone may come to less than the combined time. I still have to check whether it does, but either way a change in one figure points at its own step. Composing alone also includes releasing the image at the end of each round, and I say so in a comment.

Several comments have to follow. Some name `rasterizeFolder` as the place where the loading checks happen, or speak of two or both benchmarks, and these stop being true. The comment on `iconForFile` says that the timing covers composing and drawing, which is false for the separate measurements. It also promises that no decoding is timed, which the deferred decoding makes doubtful, so I reduce it to what the shared image guarantees: neither finding an icon nor reading its file is timed.

A benchmark asserts little, so the check is mostly of the registered list and the skip path. `--benchmark_list_tests` should give both old names unchanged, two names for composing, two for drawing, six with a `side` argument and four with an `apps` argument. With the icon file or the symbol font missing, each of them should report the existing error text and time nothing, because all three timing functions call `picturesLoaded` before they enter their loops.

@@ -1,5 +1,10 @@
-// The Dock tile image drawn at the Dock's largest size, 512 x 512: a folder of four applications whose icons
-// are loaded already, and a folder shown by its symbol glyph.
+// The Dock tile image of a folder of applications whose icons are loaded already, and of a folder shown by
+// its symbol glyph:
+//
+//   BM_RenderTile*       composed and drawn in every round, at the Dock's largest size, 512 x 512
+//   BM_RenderSmallTile*  the same at smaller sides
+//   BM_ComposeTile*      composed in every round, never drawn
+//   BM_DrawTile*         composed once beforehand and drawn in every round, at 512 x 512
 //
 //   build/bench/tile/tile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "model/uuid_text.h"
@@ -23,6 +28,11 @@
 namespace tessly {
 namespace {
 
+/// The side of the tile at the Dock's largest size, in pixels.
+constexpr int kLargestTileSide = 512;
+/// The tile shows the icons of this many apps at most, the first ones of the folder.
+constexpr int kIconsOnTile = 4;
+
 /// Main-queue work is not what is measured: it is dropped.
 class DroppingQueue final : public MainQueue {
 public:
@@ -35,14 +45,14 @@
 /// every application.
 class LoadedIcons final : public WorkspaceIcons {
 public:
-    // Every path gets the same shared image, so the timing covers composing and drawing the tile,
-    // not finding or decoding icons.
+    // Every path gets the same shared image, so no benchmark times finding an icon or reading its
+    // file.
     ImagePtr iconForFile(const QString&) const override { return m_icon; }
     // Reports success without storing anything.
     bool setIcon(const Image&, const QString&) override { return true; }
 
     // False when readIconFile returned null, for instance when the resources directory has no
-    // AppIcon.png; rasterizeFolder then skips instead of timing an empty tile.
+    // AppIcon.png; every benchmark then skips instead of timing an empty tile.
     [[nodiscard]] bool loaded() const { return m_icon != nullptr; }
 
 private:
@@ -80,7 +90,7 @@
                          clock};
     FolderStore store{Paths(home.path()), helpers, center, queue, clock, console};
     testing::RecordingDockTile tile;
-    // Failures to read the table or the font collect in problems(), which rasterizeFolder checks
+    // Failures to read the table or the font collect in problems(), which picturesLoaded checks
     // before timing.
     LinuxSymbolImages symbols{QStringLiteral(TESSLY_RESOURCES_DIR "/symbols.tsv"),
                               QStringLiteral(TESSLY_SYMBOL_FONT)};
@@ -94,7 +104,7 @@
                             [] { return std::nullopt; },
                             home.path() + QStringLiteral("/Work.app")};
 
-    // Each call makes fresh UUIDs, so the two benchmarks render different folders. With glyph set,
+    // Each call makes fresh UUIDs, so no two benchmarks render the same folder. With glyph set,
     // the tile shows the folder.fill symbol instead of the apps' icons.
     AppFolder folder(int apps, bool glyph) const {
         AppFolder f;
@@ -110,42 +120,140 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the temporary home outlives them. Its
+// Built on the first call and shared by every benchmark, so the temporary home outlives them. Its
 // construction finishes before any timed loop because folder() calls it first.
 Helper& helper() {
     static Helper instance;
     return instance;
 }
 
-void rasterizeFolder(benchmark::State& state, const AppFolder& folder) {
-    Helper& h = helper();
+/// Whether the icon and the symbol font loaded; when not, `state` is marked as failed and the caller returns
+/// before its timed loop.
+bool picturesLoaded(benchmark::State& state) {
+    const Helper& h = helper();
     // Without the icon or the font, the tile would be timed without its pictures, and the numbers
     // would not compare across machines.
     if (!h.icons.loaded() || !h.symbols.problems().isEmpty()) {
         state.SkipWithError("the icon file or the symbol font did not load");
+        return false;
+    }
+    return true;
+}
+
+/// The tile image of `folder`, drawn once at `side` pixels square: an icon may be decoded only when it is
+/// first drawn at a size, and that belongs before the timed loop.
+ImagePtr drawnOnce(const AppFolder& folder, int side) {
+    ImagePtr image = helper().manager.renderTileImage(folder);
+    (void)rasterize(*image, QSize(side, side));
+    return image;
+}
+
+/// Times composing the tile image of `folder` and drawing it at `side` pixels square.
+void rasterizeFolder(benchmark::State& state, const AppFolder& folder, int side) {
+    if (!picturesLoaded(state)) {
         return;
     }
-    (void)h.manager.renderTileImage(folder); // loads the icons once
+    (void)drawnOnce(folder, side);
+    const Helper& h = helper();
     for (auto _ : state) {
         const ImagePtr image = h.manager.renderTileImage(folder);
-        // Each round both builds the tile image and rasterizes it at 512 x 512, so the time covers
-        // both steps.
-        QImage pixels = rasterize(*image, QSize(512, 512));
+        // Each round both builds the tile image and rasterizes it, so the time covers both steps;
+        // composeFolder and drawFolder time them apart.
+        QImage pixels = rasterize(*image, QSize(side, side));
+        benchmark::DoNotOptimize(pixels.constBits());
+    }
+}
+
+/// Times composing the tile image of `folder` alone, its release at the end of the round included.
+void composeFolder(benchmark::State& state, const AppFolder& folder) {
+    if (!picturesLoaded(state)) {
+        return;
+    }
+    const Helper& h = helper();
+    (void)h.manager.renderTileImage(folder);
+    for (auto _ : state) {
+        const ImagePtr image = h.manager.renderTileImage(folder);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+/// Times drawing the tile image of `folder` alone, the same image in every round.
+void drawFolder(benchmark::State& state, const AppFolder& folder) {
+    if (!picturesLoaded(state)) {
+        return;
+    }
+    const ImagePtr image = drawnOnce(folder, kLargestTileSide);
+    for (auto _ : state) {
+        QImage pixels = rasterize(*image, QSize(kLargestTileSide, kLargestTileSide));
         benchmark::DoNotOptimize(pixels.constBits());
     }
 }
 
 void BM_RenderTileFourIcons(benchmark::State& state) {
     // Four apps and no glyph: the tile is made of four icons.
-    rasterizeFolder(state, helper().folder(4, false));
+    rasterizeFolder(state, helper().folder(kIconsOnTile, false), kLargestTileSide);
 }
 BENCHMARK(BM_RenderTileFourIcons)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTileSymbolGlyph(benchmark::State& state) {
     // No apps and the glyph on: the tile is the folder symbol alone.
-    rasterizeFolder(state, helper().folder(0, true));
+    rasterizeFolder(state, helper().folder(0, true), kLargestTileSide);
 }
 BENCHMARK(BM_RenderTileSymbolGlyph)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTileByAppCount(benchmark::State& state) {
+    // Four apps are BM_RenderTileFourIcons. Twelve should cost about the same as four: the apps
+    // after the fourth are not on the tile.
+    rasterizeFolder(state, helper().folder(static_cast<int>(state.range(0)), false), kLargestTileSide);
+}
+BENCHMARK(BM_RenderTileByAppCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(12);
+
+// The smaller sides show the work that does not shrink with the number of pixels.
+void BM_RenderSmallTileFourIcons(benchmark::State& state) {
+    rasterizeFolder(state, helper().folder(kIconsOnTile, false), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSmallTileFourIcons)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256);
+
+void BM_RenderSmallTileSymbolGlyph(benchmark::State& state) {
+    rasterizeFolder(state, helper().folder(0, true), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSmallTileSymbolGlyph)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256);
+
+void BM_ComposeTileFourIcons(benchmark::State& state) {
+    composeFolder(state, helper().folder(kIconsOnTile, false));
+}
+BENCHMARK(BM_ComposeTileFourIcons)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTileSymbolGlyph(benchmark::State& state) {
+    composeFolder(state, helper().folder(0, true));
+}
+BENCHMARK(BM_ComposeTileSymbolGlyph)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTileFourIcons(benchmark::State& state) {
+    drawFolder(state, helper().folder(kIconsOnTile, false));
+}
+BENCHMARK(BM_DrawTileFourIcons)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTileSymbolGlyph(benchmark::State& state) {
+    drawFolder(state, helper().folder(0, true));
+}
+BENCHMARK(BM_DrawTileSymbolGlyph)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessly
